JPEG pictures saved with four inks (CMYK, or its YCCK form) cannot be shown. They are valid JPEG files, yet decoding one gives no bitmap, exactly as if the data were broken. Someone who replaces a picture resource with an export from a print-oriented program just gets an empty place, with no hint why.

Please decode such pictures into the same 32-bit bitmap as other JPEGs, with natural colours whether or not the file stores its inks inverted. Pictures that decode today must come out as they do now.

Decode sets `cinfo.out_color_space` to `JCS_EXT_BGRX` right after `jpeg_read_header`, whatever colour space the header announces. That suits greyscale, YCbCr and RGB files, because libjpeg converts those to BGRX itself. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises a fatal error for such a file. `OnError` then jumps back with `longjmp`, and the decode fails.

The failure is silent by design, since `Silent` swallows the messages. The caller probably receives an empty `qvl::Bitmap`, the same answer as for corrupt data. The header promises no bitmap only when the data is not a JPEG, and a four-ink file is a JPEG, so this is a gap in what the decoder claims to do. The main window loads its background through `LoadJpegResource`, so a replacement picture in CMYK would simply leave that background out.

libjpeg does offer half of the way. It can output `JCS_CMYK` from both CMYK and YCCK files, and for YCCK it undoes the luma and chroma coding on the way. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of those two values, and keep `JCS_EXT_BGRX` for the rest. The remaining step from inks to colours is simple arithmetic, and I can do it here without another library.

A CMYK pixel has four samples, and a BGRX pixel has four bytes. A decoded CMYK row therefore fits exactly where the finished row has to go, so I convert each row in place straight after `jpeg_read_scanlines`. The alternative is a separate scanline buffer, but a `std::vector` inside `Decode` would break the rule in the comment above it: only plain locals, so that the jump skips no destructor. The row offset already multiplies by 4, and I give that number a name because the conversion loop now steps by it too.

The inks come in two polarities. Files for which libjpeg sets `saw_Adobe_marker` conventionally store them inverted, so 255 means no ink, while in files without the marker 255 means full ink. Ignoring this would turn one of the two groups into negatives. I bring both to the inverted form, where a sample says how much light passes, by flipping the samples of files without the marker. Each colour is then the product of its own sample and the black sample, divided by 255 with rounding.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker: no cyan, full magenta, full yellow, no black. Under the present lines the picture fails before any row is read. With the conversion the samples flip to 255, 0, 0, 255, and the bytes written are 0, 0, 255, 255, which is pure red in BGRX. In a file with the marker, the samples 200, 100, 50, 128 are used as they stand and give blue 25, green 50 and red 100, with 255 in the unused byte.

The order of reads and writes matters when converting in place. Blue comes from yellow, the third sample, but is written to the first byte, where cyan was. All four samples therefore have to be read into locals before the first write. The products stay far within `int`, since the largest is 255 times 255 plus the rounding term, and the quotient never exceeds 255.

This is the plain conversion without a colour profile, so a picture tuned for a particular press will look somewhat different from a colour-managed viewer. For pictures in a program's window I consider that good enough, and reading embedded profiles would be out of proportion. For files that are not four-ink, the requested output space and the row address stay the same and the conversion is skipped, so their pixels do not change. Four-ink files report their size through the same `output_width` and `output_height` as before, so a size-only call with `pixels` null needs nothing extra beyond the right output space.

A test should decode small CMYK files of flat colour with and without the marker, plus one YCCK file, and compare a few pixels within a small tolerance, because JPEG is lossy. White and black are the most telling colours, since wrong polarity swaps light and dark. An ordinary YCbCr picture and a greyscale one should also give the same colour bytes as today. Finally, a truncated header should still yield no bitmap, because the error path is not touched.

@@ -6,6 +6,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes of a BGRX pixel, and of a CMYK one: a row of inks becomes a row of the DIB in place.
+constexpr size_t PixelBytes = 4;
 
 // libjpeg reports fatal errors through error_exit; jump back instead of ending the program.
 struct ErrorManager {
@@ -17,8 +20,40 @@
 
 void Silent(j_common_ptr) {}
 
+// A picture in four inks. libjpeg turns the other usual colour spaces into BGRX itself, but
+// takes these no further than CMYK.
+bool IsFourInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a colour ink and the black one: 0 is none, 255 is all of it.
+unsigned char LightLeft(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX in place. `inverted`: 255 stands for no ink, not for
+// full ink.
+void CmykRowToBgrx(unsigned char *row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += PixelBytes) {
+        // All four are read before the first is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = LightLeft(yellow, black);
+        row[1] = LightLeft(magenta, black);
+        row[2] = LightLeft(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // The libjpeg calls live in functions with plain locals only, so that the jump back from an
-// error skips no destructor. `pixels` null: read the size only.
+// error skips no destructor. `pixels` null: read the size only; otherwise it takes the
+// picture as BGRX, a four-ink one included.
 bool Decode(const unsigned char *data, size_t size, int *width, int *height, unsigned char *pixels)
 {
     jpeg_decompress_struct cinfo{};
@@ -33,14 +68,18 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRX; // DIB pixel order
+    // BGRX is the DIB pixel order; inks are converted to it row by row below.
+    cinfo.out_color_space = IsFourInk(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     if (pixels) {
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * *width * 4;
+            JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * *width * PixelBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            // Files with this marker store their inks inverted.
+            if (cinfo.out_color_space == JCS_CMYK)
+                CmykRowToBgrx(row, *width, cinfo.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&cinfo);
     }
